The crowd test says that the grid fills row by row and that a freed cell goes to the earliest person waiting, but its common check only verifies who has an avatar, not where it sits. Two avatars in one cell, or a wrong cell after someone leaves, could pass. Make the crowd test verify the cells on arrival, after room changes and through the scattered departures.

ExpectShows compares the counts, the order of arrival and, for each login, whether FindContact returns an avatar. Its comment promises a grid filled "row by row while none has left", yet nothing in it asks for a position. In the crowd test, the check right after the first call looks at the cell of Login(13) alone. The departure loop has the same gap: its comment says that each freed cell goes to the earliest waiting, but the loop body only sends the departure and updates the expected lists.

So a placement fault can stay hidden. If Login(14) were put into cell (1, 1) together with Login(13), both would still have an avatar with the right login, and the call would pass. In the new helper, GetCell must succeed for exactly the first 36 people. Each cell must also lie below kRows and kColumns and must not have been met before in the same call. With 36 or more people present, that means the whole grid is filled with no overlap.

The exact row-by-row position holds only until the first departure, because a person who was waiting then takes whatever cell was freed. I therefore add a noneLeft parameter to ExpectShows, false by default, and pass true in the two calls made before anyone leaves. With it, index 13 must be at (1, 1) and index 35 at (2, 11), while index 36 must have no cell. Deriving the condition from the logins would avoid the parameter, but it would tie the helper to how this test names its people. The calls that do not pass it still get the checks on distinct cells and bounds.

For the departures, comparing only the final state would not show which cell was handed to whom, so the check belongs inside the loop. Before each departure I read the cell of the person leaving and note the login at index 36, the first one waiting. At step 0 the index is 0, so Login(0) leaves (0, 0) and Login(36) must hold (0, 0) immediately afterwards. At step 1 the index is 37 % 299, which is 37: that person is waiting, has no cell, and nothing is handed over. Comparing the result of GetCell with whether the index is below 36 keeps the hand-over check from being skipped silently.

The loop removes 150 of 300 people, so at least 151 are present before any departure and index 36 always exists. The hand-over can be checked without running the event loop, since the program's avatar hand-over test already reads the new person's cell straight after the update. GetCell is documented to return false for someone absent or waiting, which is the distinction the helper relies on. I leave the cells of a second crowd arriving after everyone has gone out of the checks, because the order in which freed cells are reused would still have to be confirmed.

@@ -29,8 +29,9 @@
 wxString Text(MyStaticText* label) { return label->GetInnerText()->GetLabelText(); }
 
 // What the panel shows against what it should: the counts in both labels and the site's tip, the
-// order of arrival, and the grid holding the first 36 present, row by row while none has left.
-void ExpectShows(SitePanel* panel, const std::vector<std::string>& present, int inRoom) {
+// order of arrival, and the grid holding the first 36 present, each in a cell of its own; with
+// `noneLeft` (nobody has left since the first came) the cells are filled row by row.
+void ExpectShows(SitePanel* panel, const std::vector<std::string>& present, int inRoom, bool noneLeft = false) {
   const int onSite = int(present.size());
   EXPECT_EQ(onSite, panel->GetNbrUsers());
   EXPECT_EQ(wxString::Format("%d", onSite), Text(panel->GetUsersLabel()));
@@ -38,12 +39,23 @@
   EXPECT_EQ(wxString::Format("%d Parlavoxers on the site, %d in the chatroom", onSite, inRoom),
             panel->GetSiteToolTip()->GetUsersText());
   EXPECT_EQ(present, panel->GetLogins());
+  std::vector<wxGBPosition> taken;
   for (int i = 0; i < onSite; ++i) {
     SCOPED_TRACE(present[size_t(i)]);
+    const bool inGrid = i < SitePanel::kRows * SitePanel::kColumns;
     ContactButtonBitmap* avatar = panel->FindContact(present[size_t(i)]);
     EXPECT_TRUE(panel->HasContact(present[size_t(i)]));
-    EXPECT_EQ(i < SitePanel::kRows * SitePanel::kColumns, avatar != nullptr);
+    EXPECT_EQ(inGrid, avatar != nullptr);
     if (avatar) { EXPECT_EQ(present[size_t(i)], avatar->GetLogin()); }
+    wxGBPosition cell;
+    const bool placed = panel->GetCell(present[size_t(i)], &cell);
+    EXPECT_EQ(inGrid, placed);
+    if (!placed) continue;
+    EXPECT_LT(cell.GetRow(), SitePanel::kRows);
+    EXPECT_LT(cell.GetCol(), SitePanel::kColumns);
+    EXPECT_EQ(0, std::count(taken.begin(), taken.end(), cell)) << "a cell held by two";
+    taken.push_back(cell);
+    if (noneLeft) { EXPECT_EQ(wxGBPosition(i / SitePanel::kColumns, i % SitePanel::kColumns), cell); }
   }
 }
 
@@ -57,7 +69,7 @@
     present.push_back(Login(i));
   }
   auto inRoomCount = [&] { return int(std::count(inRoom.begin(), inRoom.end(), true)); };
-  ExpectShows(panel, present, inRoomCount());
+  ExpectShows(panel, present, inRoomCount(), true);
   wxGBPosition cell;
   ASSERT_TRUE(panel->GetCell(Login(13), &cell));
   EXPECT_EQ(wxGBPosition(1, 1), cell);
@@ -70,14 +82,24 @@
   }
   m_sites->UpdateContact(Person(kUrl, Login(42), true, true));
   inRoom[42] = true;
-  ExpectShows(panel, present, inRoomCount());
+  ExpectShows(panel, present, inRoomCount(), true);
 
   // Leaving in a scattered order, from the grid and from among those waiting: each cell freed
   // goes to the earliest waiting, so the grid keeps the earliest present.
+  const size_t firstWaiting = size_t(SitePanel::kRows * SitePanel::kColumns);
   for (int step = 0; step < kCrowd / 2; ++step) {
-    const std::string login = present[size_t((step * 37) % present.size())];
+    const size_t at = size_t((step * 37) % present.size());
+    const std::string login = present[at];
+    const std::string next = present[firstWaiting];
     const int i = std::stoi(login.substr(1));
+    wxGBPosition freed;
+    const bool hadCell = panel->GetCell(login, &freed);
+    EXPECT_EQ(at < firstWaiting, hadCell) << login;
     m_sites->UpdateContact(Person(kUrl, login, true, false));
+    if (hadCell) {
+      ASSERT_TRUE(panel->GetCell(next, &cell)) << next << " after " << login;
+      EXPECT_EQ(freed, cell) << next << " after " << login;
+    }
     inRoom[size_t(i)] = false;
     present.erase(std::find(present.begin(), present.end(), login));
   }
